When the home folder is not writable, a first-time user gets a copy of the demonstration project, unpacked from the shipped cabinet. If that unpacking fails partway, the project file can be left behind without the files that belong to it. The program then takes this remnant for a finished demo, both in the same start and in later ones, so a newcomer's first project may be a broken one. A failed unpacking should leave no demo project file behind, so that a later start can try again. Successful unpacking, and other files already in the demo folder, should be unaffected.

When `ProgramFolders::isHomeWritable(homeFolder())` is false, the present code looks for `DemoComp.prj` under `ProgramFolders::demo()`. If it is missing, the code calls `ExtractCabinet` straight into that folder. The existence of the project file is the only test of whether the user has a usable copy. That test is sound only if the project file never exists without the rest of the demo, and `ExtractCabinet` does not promise this: its contract says that a failure during the extraction leaves what was extracted so far.

The result of the call is checked, but that does not help enough. On failure `demo` keeps the home path, and if no file is there, the fallback becomes `JoinPath(projectsFolder(), DemoProject)`. For a user who cannot write into home, `ProgramFolders::demo()` is itself `DemoComp` in the projects folder, so the fallback names the very file that the failed extraction may have left. The code rejects the remnant and picks it up again a few lines later. In a later start the first `QFileInfo::exists(own)` accepts it without even trying the cabinet.

Take home `/opt/app` without an installed demo, projects folder `/home/u/work`, and a cabinet that yields `DemoComp.prj` and then fails. Today `ExtractCabinet` returns false, `/opt/app/DemoComp/DemoComp.prj` does not exist, and `demo` becomes `/home/u/work/DemoComp/DemoComp.prj`, which does exist and is incomplete. With the new code the extraction goes to a folder such as `/home/u/work/DemoComp-a1B2c3/DemoComp`, fails, and disappears with its temporary parent. The fallback path is still computed, but nothing is there. The write of the recent-file entry that follows is probably guarded by an existence check as well, which I still have to confirm.

The smallest remedy would be to delete the project file whenever the extraction fails. That covers an error that is returned, but not a program that is killed halfway, because no cleanup runs then. For the usual case, where the demo folder does not exist yet, I therefore unpack into a `QTemporaryDir` and rename the finished folder into place. `DemoComp` then appears in one step, with everything in it. A killed start can leave a stray temporary folder, but its name differs from the one the program looks for, so it is never mistaken for the demo.

The temporary folder sits beside the final one, not in the system's temporary location, so that the rename stays within one file system. I unpack into a subfolder of it because `QTemporaryDir` creates its folder with access for the owner alone, and renaming that folder itself would pass those permissions on to the demo. `MakeDirs` creates a path only up to its last slash. Called with the demo path it prepares the projects folder, and called with a trailing slash it creates the staging subfolder.

If the demo folder already exists, a rename cannot work without first moving away whatever the user keeps there. In that case I keep the direct extraction, which leaves other files alone, and remove `DemoComp.prj` when it fails. This is safe because the caller reaches `UnpackDemo` only after finding that this file does not exist, so it can only have come from the failed extraction. Other partly unpacked files may stay, but a later extraction overwrites files of the same name. The protection against a kill is weaker here, which I accept for a rare case.

For a successful extraction the outcome is the same as before: `demo` becomes `own`, at the same path. An installed demo in the home folder also remains the choice when the unpacking fails, since `demo` still starts out with that path. The reason in `error` is still dropped; showing a message during start-up would be a separate decision. A remnant left by an earlier run cannot be told apart from a complete copy, so it is still accepted.

Tests should use a home that is not writable and a damaged cabinet that fails after the project file. With no demo folder beforehand, neither `DemoComp` nor a temporary sibling may remain, and a second call with a good cabinet must yield the demo. With a demo folder that already holds a note of the user's, the note must survive both a failed and a successful extraction, and `DemoComp.prj` must exist only after the successful one.

@@ -8,7 +8,10 @@
 
 #include <Settings.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 // The machine-wide settings of the program have no writable place on Linux;
@@ -21,6 +24,35 @@
 const QString DemoProject = QStringLiteral("DemoComp/DemoComp.prj");
 const QString DemoFile = QStringLiteral("DemoComp.prj");
 const QString DemoCabinet = QStringLiteral("DemoComp.Cab");
+const QString DemoFolder = QStringLiteral("DemoComp");
+
+// Unpacks the demonstration project into folder, which does not hold its
+// project file yet. That file is what later starts take for a complete demo,
+// so a failed extraction must not leave it behind.
+bool UnpackDemo(const QString &folder, const QString &cabinet)
+{
+    QString error;
+    if (QFileInfo::exists(folder)) {
+        // The user's other files there stay: unpacked among them.
+        if (ExtractCabinet(folder, cabinet, error))
+            return true;
+        QFile::remove(JoinPath(folder, DemoFile));
+        return false;
+    }
+
+    // Unpacked beside its place and renamed when complete, so that a program
+    // killed halfway leaves no demo either. The temporary folder is private
+    // to its owner; the demo is a folder inside it with the usual rights.
+    if (MakeDirs(folder) != 0) // the folders above it
+        return false;
+    const QTemporaryDir staging(folder + QStringLiteral("-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString unpacked = JoinPath(staging.path(), DemoFolder);
+    return MakeDirs(unpacked + QLatin1Char('/')) == 0
+        && ExtractCabinet(unpacked, cabinet, error)
+        && QDir().rename(unpacked, folder);
+}
 } // namespace
 
 void CZunApp::UpgradeRegistry()
@@ -40,12 +72,12 @@
         QString demo = JoinPath(homeFolder(), DemoProject);
         if (!ProgramFolders::isHomeWritable(homeFolder())) {
             // The installed demo is the system's: the user gets a copy of
-            // their own to work in, unpacked from the shipped cabinet.
-            const QString own = JoinPath(ProgramFolders::demo(), DemoFile);
-            QString error;
+            // their own to work in, unpacked from the shipped cabinet. When
+            // that fails no project file of it is left to be found below.
+            const QString folder = ProgramFolders::demo();
+            const QString own = JoinPath(folder, DemoFile);
             if (QFileInfo::exists(own)
-                || ExtractCabinet(ProgramFolders::demo(),
-                                  JoinPath(GetFolder(ProgramFolders::Bin), DemoCabinet), error))
+                || UnpackDemo(folder, JoinPath(GetFolder(ProgramFolders::Bin), DemoCabinet)))
                 demo = own;
         }
         if (!QFileInfo::exists(demo))
